On foot the driver moves forward at one fixed pace, so longer stretches back to the car feel slow. Let the player hold either Shift key to run forward, clearly faster than walking. Walking backwards, turning and movement without Shift should feel as they do now.

The step in `Update` is `t.Forward() * (forward * walkSpeed * dt)`, so `walkSpeed` alone sets the pace for a given input. That member defaults to 4 metres per second, and the player has no way to go faster. The obvious workaround, raising `walkSpeed`, would speed up each step and make it harder to stop precisely on a narrow track. I want a second pace that applies while a key is held.

I read both `LeftShift` and `RightShift` with `Input::GetKey`, because running is a held state and not a single press. Shift is the usual run key and clashes with neither the walking keys nor E. The factor is a constant of 1.8 next to the key check, so `walkSpeed` keeps its meaning and an object with its own value runs proportionally faster. I considered treating Shift as extra `forward` input, but that would make the character move even with no direction held. Multiplying the speed avoids that.

With `walkSpeed` 4, `forward` 1 and a `dt` of 0.02, the character moves 0.08 metres today whether Shift is held or not. With Shift held it will move 0.144 metres, and without Shift still 0.08. With `forward` at -1 the step stays 0.08 metres backwards even while Shift is held, because the faster speed requires `forward > 0`. The `Rotate` call does not use this speed, so turning is unaffected. Input from the on-screen pad is added to the keys, so Shift also speeds up forward movement that comes from the pad.

`KeepToGround(dt)` still runs right after the move, so a running character settles its height in the same update. Longer steps can pass over narrow ledges at a low frame rate, but at 7.2 metres per second and 60 frames per second a step is only 0.12 metres. A test should compare the distance covered with and without each Shift key, and check that Shift alone moves nothing and that walking backwards keeps its pace. Whether a walking animation should also play faster still has to be checked elsewhere.

@@ -18,6 +18,19 @@
 
 namespace content {
 
+namespace {
+
+// How many times walkSpeed the character goes forward while it runs.
+constexpr float kRunFactor = 1.8f;
+
+// Running lasts as long as either Shift key is held.
+bool RunHeld() {
+  return engine::Input::GetKey(engine::KeyCode::LeftShift) ||
+         engine::Input::GetKey(engine::KeyCode::RightShift);
+}
+
+}  // namespace
+
 TR_DEFINE_COMPONENT(WalkingCharacter) {}
 TR_DEFINE_COMPONENT(CharacterFollowCamera) {}
 
@@ -33,7 +46,10 @@
   const float turn = engine::Input::GetAxis("Horizontal") + turnInput;
   engine::Transform& t = transform();
   t.Rotate({0, turn * turnSpeed * dt, 0}, engine::Space::World);
-  t.SetPosition(t.Position() + t.Forward() * (forward * walkSpeed * dt));
+  // Only the way forward gets faster; walking backwards and turning keep their pace.
+  const bool running = forward > 0 && RunHeld();
+  const float speed = running ? walkSpeed * kRunFactor : walkSpeed;
+  t.SetPosition(t.Position() + t.Forward() * (forward * speed * dt));
   KeepToGround(dt);
   auto& gm = game::IngameManager::gm;
   if (gm && gm->CarEnterBtn && gm->CarEnterBtn->activeInHierarchy() &&
